When a parameter file holds an undefined standardization, tie treatment, ordinal coefficient, matrix option, labels flag or starting partition, the error gives only the range of valid codes, such as "0 to 4". The user still has to look up what each number stands for. These messages should also say what the valid codes mean, using the names the reports print, and codes that share a name should be given together. The present wording should stay as the start of each message. Errors for undefined coefficient codes should stay exactly as they are, and valid codes should return the same names.

Every name lookup for a small table refuses an unknown code through `undefinedCode`, which builds a message from a description, the code and a range. For `startingPartitionName(7)` the result is "starting partition 7 is not defined (defined: 0 to 4)". That is correct but not very helpful. The user learns that 7 is wrong and that five numbers would be accepted, but not which of them asks for a random partition and which for seeds.

The engine already has the missing information when it throws. The names are in the same tables the lookups read, and the engine's error text is shown to the user as it is, so the message is the right place for them. The cause of the gap is that `undefinedCode` receives the range as a literal like "0 to 2" and never sees the table behind it. The bounds in the conditions are literals too, so each of the five direct lookups states its limit twice, once in the comparison and once in the text.

I therefore let one helper, `requireTableCode`, take the table itself. It accepts codes from 0 to the last entry and otherwise throws a message whose range and names both come from that table. Writing the names into each call as longer literals would also work, but it would add a third copy of facts that could drift apart. With the table as the only source, a new entry extends the check, the range and the explanation together.

Coefficients get different treatment. Their codes have gaps and there are forty of them, so a list of all their names would bury the actual fault in a very long line. The interface also documents their message as naming the defined codes in the form "0 to 15, 18 to 25, 31 to 46". I keep that message as it is: `requireDefinedCoefficient` still passes `definedCoefficientCodes()` as the range and adds nothing after it. For code 16 it reads "coefficient code 16 is not defined (defined: 0 to 15, 18 to 25, 31 to 46)" before and after.

The matrix option and the labels flag need some care, because both read from `kFlagNames`; the labels lookup adds 3 to its code to reach its own entries. Passing the whole table would accept codes up to 5 and describe the wrong option. Each lookup therefore passes only its own three names, `first(3)` for the matrix option and `last(3)` for the labels flag. The offset in the returned field stays, since the padded text is still one block.

In those two groups, codes 1 and 2 share a name. A plain list would read "1 SAVED, 2 SAVED", which looks like a mistake. I group neighbouring codes with equal names, so `matrixOptionName(3)` goes from "matrix option 3 is not defined (defined: 0 to 2)" to the same text followed by "; the codes are 0 NOT SAVED, 1 and 2 SAVED". For `startingPartitionName(7)` the addition is "; the codes are 0 FROM AN INPUT PARTITION, 1 RANDOM, 2 FROM INPUT SEEDS, 3 FROM RANDOM SEEDS, 4 FARTHEST POINTS AS SEEDS".

The wording of a run, "A and B" for two codes and "A to B" for more, already exists inside `definedCoefficientCodes`. I move it into `codeRun` and use it there, for the range in the parentheses and for the grouped names. In the coefficient list a run only grows while each code is one above the previous, so comparing the codes themselves gives the same choice as comparing their positions, and that text does not change.

I put the names after the closing parenthesis rather than inside it. That way the whole present sentence remains the beginning of the new one, and anything that looks for it as a substring still finds it. A comparison with the complete message would notice the longer text; whether any check does that still has to be verified. The exception type stays `EngineError`, and the set of accepted codes is the same. That matters because the coefficient dispatch calls `standardizationName` purely so that it throws outside 0 to 6.

The names must be the bare ones, since the padded 30-character fields would leave wide gaps in a sentence. `namedCodes` works on the unpadded string views, and for a starting partition these are the strings `startingPartitionBareName` returns. Negative codes are rejected before any indexing, because the helper compares the signed code with 0 and with the last index as a signed number.

A test should pin the full message for the matrix option and the labels flag, because those cover both the grouping and the split of the shared table; `labelsFlagName(3)` must speak of "NOT USED" and "USED". It should also check both sides of the bounds, for instance that standardization code 6 is accepted while 7 and -1 throw. Finally, the message for coefficient code 16 should be compared in full, to show that the shared run wording has left it alone.

@@ -78,9 +78,16 @@
   return {text.data() + entry * kCodeNameWidth, kCodeNameWidth};
 }
 
-[[noreturn]] void undefinedCode(const char* what, std::int32_t code, std::string_view defined) {
-  throw EngineError(std::string(what) + " " + std::to_string(code) + " is not defined (defined: " +
-                    std::string(defined) + ")");
+// A run of consecutive codes: "3" for a single one, "3 and 4" for two, "3 to 6" for more.
+std::string codeRun(std::int32_t first, std::int32_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += (last == first + 1 ? " and " : " to ") + std::to_string(last);
+  return text;
+}
+
+std::string undefinedCodeText(const char* what, std::int32_t code, std::string_view defined) {
+  return std::string(what) + " " + std::to_string(code) + " is not defined (defined: " +
+         std::string(defined) + ")";
 }
 
 // The catalogue's codes as runs of consecutive codes, "0 to 15, 18 to 25, 31 to 46"; a run of two
@@ -92,19 +99,43 @@
     std::size_t last = first;
     while (last + 1 < all.size() && all[last + 1].code == all[last].code + 1) ++last;
     if (!text.empty()) text += ", ";
-    text += std::to_string(all[first].code);
-    if (last > first) text += (last == first + 1 ? " and " : " to ") + std::to_string(all[last].code);
+    text += codeRun(all[first].code, all[last].code);
     first = last + 1;
   }
   return text;
 }
 
 void requireDefinedCoefficient(std::int32_t code) {
-  if (!isDefinedCoefficientCode(code)) undefinedCode("coefficient code", code, definedCoefficientCodes());
+  if (!isDefinedCoefficientCode(code)) {
+    throw EngineError(undefinedCodeText("coefficient code", code, definedCoefficientCodes()));
+  }
+}
+
+// The names of a table with their codes, which count from 0; neighbouring codes of the same name
+// stand together: "0 NOT SAVED, 1 and 2 SAVED".
+std::string namedCodes(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t last = first;
+    while (last + 1 < names.size() && names[last + 1] == names[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += codeRun(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)) + " ";
+    text += names[first];
+    first = last + 1;
+  }
+  return text;
+}
+
+// Refuses a code without an entry in its table; the message gives the range and the names.
+void requireTableCode(const char* what, std::int32_t code, std::span<const std::string_view> names) {
+  const std::int32_t last = static_cast<std::int32_t>(names.size()) - 1;
+  if (code >= 0 && code <= last) return;
+  throw EngineError(undefinedCodeText(what, code, codeRun(0, last)) + "; the codes are " +
+                    namedCodes(names));
 }
 
 void requireStartingPartition(std::int32_t start) {
-  if (start < kStartFromPartition || start > kStartLast) undefinedCode("starting partition", start, "0 to 4");
+  requireTableCode("starting partition", start, kStartNames);
 }
 
 }  // namespace
@@ -120,27 +151,27 @@
 }
 
 std::string_view standardizationName(std::int32_t code) {
-  if (code < 0 || code > 6) undefinedCode("standardization code", code, "0 to 6");
+  requireTableCode("standardization code", code, kStandardizationNames);
   return field(kStandardizationText, static_cast<std::size_t>(code));
 }
 
 std::string_view tieTreatmentName(std::int32_t code) {
-  if (code < 0 || code > 2) undefinedCode("tie treatment code", code, "0 to 2");
+  requireTableCode("tie treatment code", code, kTieNames);
   return field(kTieText, static_cast<std::size_t>(code));
 }
 
 std::string_view ordinalCoefficientName(std::int32_t kind) {
-  if (kind < 0 || kind > 2) undefinedCode("ordinal coefficient", kind, "0 to 2");
+  requireTableCode("ordinal coefficient", kind, kOrdinalNames);
   return field(kOrdinalText, static_cast<std::size_t>(kind));
 }
 
 std::string_view matrixOptionName(std::int32_t option) {
-  if (option < 0 || option > 2) undefinedCode("matrix option", option, "0 to 2");
+  requireTableCode("matrix option", option, std::span(kFlagNames).first(3));
   return field(kFlagText, static_cast<std::size_t>(option));
 }
 
 std::string_view labelsFlagName(std::int32_t flag) {
-  if (flag < 0 || flag > 2) undefinedCode("labels flag", flag, "0 to 2");
+  requireTableCode("labels flag", flag, std::span(kFlagNames).last(3));
   return field(kFlagText, static_cast<std::size_t>(flag) + 3);
 }
 
